The options tests leave two of the dialog's boxes half covered. The box that turns photos upright is never set, stored or read back, so losing it on OK would go unnoticed. Sorting on date is checked only in the store, not for what it does to the open folder.

We want tests showing that the orientation choice survives OK and reaches the browser when switched off and on again. They should also show that sorting on date reorders the open folder at once while the same picture stays shown. Program behaviour stays as it is.

The store test changes some of the dialog's boxes, accepts the form, stores it, and checks `HideSplashScreen`, `DrawBorder` and `SortImagesOnDate`. It then reads the flags back and checks the same three boxes on a fresh form. `options::Form` has a fourth box, `autoOrient`, and the test never mentions it, although its comment says that every box is written.

The second gap is about applying a setting rather than storing it. The value 1 under `SortImagesOnDate` shows only that the choice reached the disk. `options::Apply` also hands the flags to the browser, and when they changed the browser should list the folder again. For the sort flag that relisting is the whole point for a user, yet nothing here checks the resulting order.

For orientation storage I extend the existing test, because it already performs the complete OK and reopen sequence. Setting `form.autoOrient` to false is the useful direction: the form's own default is true, so a false read back has to come from the store. With the present lines, a program that dropped the orientation write would still pass, since nobody asks for that value. With the new lines the same program fails, because the stored value is expected to be 0 and the reopened form is expected to have the box off.

I take the setting's name from `settings::Get(settings::AutoOrient).name` instead of typing a literal as the neighbouring checks do. The settings table is shared by start-up, the dialog and the tests, so it is the authority on that name. The cost is that this check does not pin the spelling of the key. It pins that the dialog writes the setting the table describes, which is the behaviour at issue here.

Applying orientation gets its own test, which goes through false and then true. A single step could pass for the wrong reason if the browser already held the expected value. Each pass compares the form with `options::FlagsOf(browser)`, so the second pass sees the false left by the first and must again count as a change. After each pass the test checks `outcome.refresh`, the browser's flag and the stored integer, 0 and then 1. A plain bitmap is enough because the test follows the flag and not the turning of pixels. Checking a turned picture would need a photo with an Exif orientation, and that belongs with the decoding tests.

The sorting test needs a folder where the two orders disagree. By name, `a.bmp` comes before `b.bmp`. Date order puts the newest file first, so I make `a.bmp` one hour older than it was when written. Two files written one after the other could carry the same time in whole seconds, and the result would then depend on how ties are handled. An explicit hour removes that doubt without any sleeping, and it needs only `<chrono>` and `<filesystem>` from the standard library.

With that folder the expected values are exact. After loading, `a.bmp` is shown at index 0. After OK with `sortOnDate` set, the browser's list should be `b.bmp`, `a.bmp`, while a refresh shows the current file again, so the name stays `a.bmp` and the index becomes 1. Checking the name alone would also pass if no relisting took place, and checking the index alone would not say which file is shown. Calling `First` afterwards and finding `b.bmp` confirms the new order from the other end.

The starting name and index are assertions rather than expectations, because the later checks mean nothing if the folder does not start in name order. Both new tests call `Install` first, as storing needs the application's key, and both take the thumbnail values from the builder so that the number fields stay unchanged. I leave the case without a settings store alone: what the live flags should do there is a separate question. No program code has to change, and the existing checks all stay in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -71,11 +73,13 @@
     options::Form form = options::Initial(flags, {120, 120, 6});
     form.showSplash = false;
     form.sortOnDate = true;
+    form.autoOrient = false;
     // With the store present every box is written, the untouched border as 0.
     ASSERT_TRUE(options::Store(options::Accept(form, {120, 120, 6}, true, {})));
     EXPECT_EQ(Stored("HideSplashScreen"), 1);
     EXPECT_EQ(Stored("DrawBorder"), 0);
     EXPECT_EQ(Stored("SortImagesOnDate"), 1);
+    EXPECT_EQ(Stored(settings::Get(settings::AutoOrient).name), 0);
 
     // Reading back gives the boxes as they were left.
     flags = options::ReadStoredFlags();
@@ -83,6 +87,7 @@
     EXPECT_FALSE(form.showSplash);
     EXPECT_FALSE(form.drawBorder);
     EXPECT_TRUE(form.sortOnDate);
+    EXPECT_FALSE(form.autoOrient);
 }
 
 TEST_F(OptionsStoreTest, BorderAppliesAtOnceAndUnchangedFlagsDoNotRefresh)
@@ -115,6 +120,49 @@
     EXPECT_EQ(Stored("DrawBorder"), 1);
 }
 
+TEST_F(OptionsStoreTest, SortingOnDateAppliesAtOnceAndKeepsTheShownFile)
+{
+    Install();
+    WriteImage("a.bmp");
+    WriteImage("b.bmp");
+    // An hour apart, so that the order by date is the reverse of the order by name.
+    const std::filesystem::path older = PathOf("a.bmp");
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    ASSERT_EQ(ShownName(), "a.bmp");
+    ASSERT_EQ(browser.GetCurrentIndex(), 0);
+
+    const options::Thumbnails shown = options::ThumbnailsOf(builder);
+    options::Form form = options::Initial(options::ReadStoredFlags(), shown);
+    form.sortOnDate = true;
+    options::Apply(options::Accept(form, shown, true, options::FlagsOf(browser)), builder, browser);
+    EXPECT_TRUE(browser.GetSortOnDate());
+    // The newest file now comes first; the shown one stays and only its place in the list moves.
+    EXPECT_EQ(ShownName(), "a.bmp");
+    EXPECT_EQ(browser.GetCurrentIndex(), 1);
+    ASSERT_TRUE(browser.First());
+    EXPECT_EQ(ShownName(), "b.bmp");
+}
+
+TEST_F(OptionsStoreTest, OrientationReachesTheBrowserBothWays)
+{
+    Install();
+    WriteImage("a.bmp");
+    ASSERT_TRUE(browser.LoadDirectory(Dir().c_str(), true));
+    const options::Thumbnails shown = options::ThumbnailsOf(builder);
+    options::Form form = options::Initial(options::ReadStoredFlags(), shown);
+    // Off and on again, so that neither state passes only because it is the default.
+    for (const bool upright : {false, true}) {
+        form.autoOrient = upright;
+        const options::Outcome outcome = options::Accept(form, shown, true, options::FlagsOf(browser));
+        EXPECT_TRUE(outcome.refresh);
+        ASSERT_TRUE(options::Store(outcome));
+        options::Apply(outcome, builder, browser);
+        EXPECT_EQ(browser.GetAutoOrient(), upright);
+        EXPECT_EQ(Stored(settings::Get(settings::AutoOrient).name), upright ? 1 : 0);
+    }
+}
+
 TEST_F(OptionsStoreTest, ThumbnailValuesGoToTheBuilderUnlessOneIsBelowOne)
 {
     Install();
